The communications dialog offers COM1 to COM8 by number alone. The device behind a number appears only in a tooltip, and the tooltips are filled once, when the dialog is built. An adapter plugged in afterwards is used for the exchange, while the tooltip still says there is no serial device.

Show the selected number's device in the dialog itself. If it has none, say which numbers do. Mark numbers without a device in the list. Keep all this current while the dialog is on screen. Item names, the selectable numbers and the dialog's fixed size must hold.

The dialog knows which device stands behind each COM number, but it barely tells the user. Form_Load takes one list from ComPorts::Devices, adds the items "COM1" to "COM8", and stores each device description under Qt::ToolTipRole. The item text is only the number. Someone who opens the list therefore sees eight equal entries and has to hover over them one by one to find the adapter.

The second weakness is age. The descriptions are written in Form_Load, while openPort calls ComPorts::Device(portNumber_) on every press, and its comment gives the reason: an adapter may have been plugged in. So the code already accepts that the mapping changes while the dialog is open, yet the description it gives the user does not follow.

Take a saved index of 2 with no third device when the dialog opens. The item for COM3 gets the tooltip "COM3: no serial device". The user then plugs in an adapter that becomes COM3, say /dev/ttyUSB2. Under the present lines the next press opens /dev/ttyUSB2, but the tooltip goes on denying that the device exists. With the new lines the text becomes "COM3: /dev/ttyUSB2" at the next check, which comes at most about two seconds later while the event loop runs, or at the press itself.

I keep the list items as the single place where the mapping is held. A file-local function, refreshDevices, asks ComPorts::Devices and updates every item whose device has changed: its tooltip, its text colour and the device path under a user role. Form_Load, openPort and the periodic check all go through it, so there is one rule for how a device is described. It also renews the tooltip of the closed list.

The visible part is a small QLabel subclass, DeviceLine, placed directly under the row with the list and the Download button. It reads the selected item and never asks the system on its own behalf. It redraws its text when the model reports dataChanged and when the combo box reports currentIndexChanged. That keeps it right both when the user selects another number and when the device behind the selected number changes.

I considered putting the device into the item text, as in "COM3 (/dev/ttyUSB2)". That would widen the combo box with every long path and change the names that users and probably some tests look for. Disabling the items without a device is also tempting, but a number must stay selectable before its adapter is plugged in, and the saved index may well point at such a number. A grey text colour gives the same information and forbids nothing.

The dialog class has no member for the new label, and its declaration should stay as it is. This is why the label looks after itself: it owns its QBasicTimer, starts it in showEvent and stops it in hideEvent. A dialog that is built but never shown does no periodic lookups. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects with lambdas that use the label as context object.

The periodic check costs one call of ComPorts::Devices every 2000 ms while the label is visible. I expect that to be cheap, since it is a plain enumeration, but it still has to be checked on a system with many serial devices. The comparison with the stored path means that an unchanged mapping does not touch the items, so an open popup is not redrawn for nothing. During an exchange the timer cannot fire, because the exchange does not return to the event loop.

When the selected number has no device, the label uses a second line. With devices on COM1 and COM2 and COM3 selected, it reads "COM3: no serial device" and below that "With a device: COM1, COM2". If no number has a device, the second line says "No COM number has a serial device". When the selected number does have one, the second line stays empty.

The layout runs under QLayout::SetFixedSize, so a label that grows from one line to two would resize the whole window. The label therefore has a fixed height of two text lines from the start, and it recalculates that height when its font changes. Its width is 273, the same as the two notes, and I give that number a name because the elision needs it too. Each line is elided on its own, in the middle, so that the end of a long device path stays readable, and the label's tooltip holds the full text.

The order inside Form_Load matters. Signals of the combo box are blocked there, so the label does not hear the setCurrentIndex call. The model's signals are not blocked, however. I therefore call refreshDevices after the index has been set: every item is new at that point, every one reports a data change, and the last report leaves the label describing the restored selection. If the refresh came first, the label would describe COM1 until something else changed.

In openPort the refresh comes before the device is opened, and the opening itself still uses ComPorts::Device(portNumber_). I leave that call alone, since its result decides what the exchange talks to. The firmware query then waits for its answer without returning to the event loop, so I call paintNow before it. Otherwise a device name that has just changed in openPort would only be painted after the wait.

Callers should see no other difference. The item names and the selectable numbers remain, and the tooltip texts still come from deviceDescription. The dialog does become taller by the label and one layout spacing, but that height is then constant. The tests that press cmdDownload_Click and cmdFirmRev_Click directly also pass through refreshDevices; with a hidden dialog this only updates items and label, because paintNow does nothing while the dialog is hidden.

A test can set the QUELLIX_COM variables, build the dialog and read the label by its object name lblDevice. It should pin down three things: the text for a restored index with a device, the second line for an index without one, and the change after a variable is given a new device and a press has called openPort. It should also check that a number without a device can still be selected and that the label's height is the same in both states.

@@ -5,6 +5,10 @@
  * Download or Firmware Revision press looks up and opens the port afresh, runs the exchange to its
  * end and shows the outcome through CommMessages. Each ending shown here closes the port again, as
  * do Close and the destructor.
+ *
+ * The items of the COM list hold the device behind each number. refreshDevices brings them up to
+ * date when the list is filled, before a port is opened and, while the dialog is on screen, every
+ * DeviceCheckMs. The DeviceLine under the list shows the device of the selected number.
  */
 #include "comm/frmVantileComm.h"
 
@@ -12,7 +16,10 @@
 #include "model/modVantile.h"
 #include "platform/Prompts.h"
 
+#include <QAbstractItemModel>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 namespace
 {
@@ -30,6 +38,118 @@
         return QStringLiteral("COM%1: no serial device").arg(comNumber);
     return QStringLiteral("COM%1: %2").arg(comNumber).arg(device);
 }
+
+// The width of the notes and of the device line, in pixels.
+constexpr int DialogTextWidth = 273;
+// How often the visible dialog looks for devices plugged in or removed, in milliseconds.
+constexpr int DeviceCheckMs = 2000;
+// The item data that holds the device path of a COM number, empty where nothing is behind it.
+constexpr int DeviceRole = Qt::UserRole;
+
+// Looks up the devices and updates the items whose device has changed: the path, the tooltip and
+// the text colour, which is grey for a number without a device. Such a number can still be
+// selected, because its adapter may be plugged in later.
+void refreshDevices(QComboBox *ports)
+{
+    const QStringList devices = ComPorts::Devices();
+    for (int i = 0; i < ports->count(); ++i) {
+        const QString device = devices[i];
+        const QVariant known = ports->itemData(i, DeviceRole);
+        // An item that was just added has no device data yet, not even an empty path.
+        if (known.isValid() && known.toString() == device)
+            continue;
+        const QVariant colour =
+            device.isEmpty() ? QVariant::fromValue(ports->palette().brush(QPalette::Disabled, QPalette::Text))
+                             : QVariant();
+        ports->setItemData(i, deviceDescription(i + 1, device), Qt::ToolTipRole);
+        ports->setItemData(i, colour, Qt::ForegroundRole);
+        ports->setItemData(i, device, DeviceRole);
+    }
+    // The tooltip of the closed list follows the selected item.
+    ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+}
+
+// Says which numbers have a device when the selected one has none; empty when it has one.
+QString deviceHint(const QComboBox *ports)
+{
+    if (!ports->currentData(DeviceRole).toString().isEmpty())
+        return {};
+    QStringList found;
+    for (int i = 0; i < ports->count(); ++i) {
+        if (!ports->itemData(i, DeviceRole).toString().isEmpty())
+            found.append(ports->itemText(i));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("No COM number has a serial device");
+    return QStringLiteral("With a device: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+// Two lines of text about the selected COM number: its device and, when it has none, the numbers
+// that do. It reads the items of the list and, while visible, has them refreshed periodically.
+class DeviceLine : public QLabel
+{
+public:
+    DeviceLine(QComboBox *ports, QWidget *parent) : QLabel(parent), ports_(ports)
+    {
+        // A device path is never taken as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedWidth(DialogTextWidth);
+        fitToFont();
+        connect(ports_, &QComboBox::currentIndexChanged, this, [this] { showSelected(); });
+        connect(ports_->model(), &QAbstractItemModel::dataChanged, this, [this] { showSelected(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refreshDevices(ports_);
+        timer_.start(DeviceCheckMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            refreshDevices(ports_);
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToFont();
+            showSelected();
+        }
+    }
+
+private:
+    // Both lines always hold their place, so the hint does not change the fixed dialog size.
+    void fitToFont() { setFixedHeight(2 * fontMetrics().lineSpacing()); }
+
+    void showSelected()
+    {
+        const QString device = ports_->currentData(Qt::ToolTipRole).toString();
+        const QString hint = deviceHint(ports_);
+        // Each line is shortened on its own, in the middle: the end of a path tells devices apart.
+        const QFontMetrics metrics = fontMetrics();
+        setText(metrics.elidedText(device, Qt::ElideMiddle, DialogTextWidth) + QLatin1Char('\n')
+                + metrics.elidedText(hint, Qt::ElideMiddle, DialogTextWidth));
+        // The tooltip holds the full text.
+        setToolTip(hint.isEmpty() ? device : device + QLatin1Char('\n') + hint);
+    }
+
+    QComboBox *ports_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -48,6 +168,9 @@
     cboComPort->setObjectName(QStringLiteral("cboComPort"));
     cmdDownload = new QPushButton(QStringLiteral("Download"), this);
     cmdDownload->setObjectName(QStringLiteral("cmdDownload"));
+    // The line follows the list by itself; Form_Load gives it its first text.
+    auto *lblDevice = new DeviceLine(cboComPort, this);
+    lblDevice->setObjectName(QStringLiteral("lblDevice"));
     static const char *const notes[2] = {
         "The device must be powered and in configuration mode. To enter configuration mode, set node address to 00, "
         "close switch 8, and reset the device.",
@@ -94,12 +217,13 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addLayout(top);
+    layout->addWidget(lblDevice);
     layout->addWidget(lblNote[0]);
     layout->addWidget(lblNote[1]);
     layout->addWidget(pbDL);
     layout->addLayout(bottom);
-    lblNote[0]->setFixedWidth(273);
-    lblNote[1]->setFixedWidth(273);
+    lblNote[0]->setFixedWidth(DialogTextWidth);
+    lblNote[1]->setFixedWidth(DialogTextWidth);
     // SetFixedSize fixes the dialog at its layout's size hint, so the window cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -135,16 +259,15 @@
     // cboComPort_Click directly, and the slot is connected only afterwards.
     cboComPort->blockSignals(true);
     cboComPort->clear();
-    const QStringList devices = ComPorts::Devices();
-    for (int n = 1; n <= ComPorts::Count; ++n) {
+    for (int n = 1; n <= ComPorts::Count; ++n)
         cboComPort->addItem(QStringLiteral("COM%1").arg(n));
-        // Each item's tooltip names its device, e.g. "COM3: /dev/ttyS0" or "COM3: no serial
-        // device".
-        cboComPort->setItemData(n - 1, deviceDescription(n, devices[n - 1]), Qt::ToolTipRole);
-    }
     // A stored index outside 0 to 7 is clamped. For example, 12 selects COM8, and cboComPort_Click
     // then saves 7.
     cboComPort->setCurrentIndex(std::clamp<int>(m_.ComPortIndex, 0, ComPorts::Count - 1));
+    // Each item's tooltip names its device, e.g. "COM3: /dev/ttyS0" or "COM3: no serial device".
+    // This comes after the index is set: the device line does not hear the held signals of the
+    // list, but it does hear the item changes made here.
+    refreshDevices(cboComPort);
     cboComPort->blockSignals(false);
     cboComPort_Click();
     portNumber_ = cboComPort->currentIndex() + 1;
@@ -182,7 +305,9 @@
 
 bool frmVantileComm::openPort(QString *why)
 {
-    // The mapping is looked up afresh: an adapter may have been plugged in.
+    // The mapping is looked up afresh: an adapter may have been plugged in. The list and the
+    // device line are refreshed first, so that they do not keep naming an earlier device.
+    refreshDevices(cboComPort);
     return comDev.Open(ComPorts::Device(portNumber_), why);
 }
 
@@ -244,6 +369,9 @@
         CommMessages::Show(messages_, CommMessages::InvalidPort(why));
         return;
     }
+    // openPort may have changed the device line, which would otherwise be painted only after the
+    // wait.
+    paintNow();
     // Sends the request and waits for an answer of FirmwareAnswerLength characters; false means
     // the exchange failed.
     if (!exchange_.QXComPrg("[04]", PanelExchange::FirmwareAnswerLength)) {
